While listening, the state line gives the address, the decode count and the programs that stopped, but says nothing about the programs that are there. With no decodes, a user cannot tell a quiet band from a decoding program that never reaches the port. Have the state line name the programs present, up to three in a steady order, with the band (or the frequency outside the bands) and mode each last reported, and count any others. Programs sharing an id need telling apart. The line should refresh within about a second when a program appears, retunes or is dropped for a newer one.

`stateText()` builds its line from three things: `m_where`, the count from `m_rate.lastQuarterHour`, and the entries of `m_stopped`. A program is therefore named only once it has stopped. While it is running, the line shows nothing of it except its decodes, and those are counted together with every other program's.

This hurts most during setup. A user who sees 0 decodes in the last 15 minutes may have a dead band, or may have typed the wrong port into the decoding program. The line reads the same in both cases. The listener already knows the difference, because `handle` sets `program.present` on a Heartbeat or Status and stores `dialHz` and `mode` from each Status.

So the data is there and only the text lacks it. I add the programs to `stateText()` between the decode count and the stopped programs, in the same "; " style. No new state is needed in the class, and its interface stays as it is. Two small helpers at file scope are enough: `tunedText` for the words and `startIfIdle` for the refresh.

Take a program with the id "Shack" that sends a Status with a dial of 14074000 Hz and mode FT8 before anything is decoded. Today the line ends at "0 decodes in the last 15 minutes". With the new code it goes on with "; Shack on 20m FT8". If the dial is 13900000 Hz, `BandOfKhz` gives an empty name, so the text falls back to `FormatKhz` and reads "; Shack on 13900.0 kHz FT8".

A Heartbeat carries no frequency and no mode, so a program that has sent only that has `dialHz` 0 and an empty `mode`. `tunedText` then returns "running", which still answers the question of whether the program gets through. `OnAirMode` reduces an unfamiliar mode to "other". Putting that word after a band would read badly, so the mode is left out in that case and the band stands alone.

I name only programs with `present` set. A sender of nothing but Decode messages gets an `Instance` too, but the flag exists precisely to mark a program that said it is there, and the state line should mean the same by it. When no program is present the line keeps today's wording. I considered adding a phrase such as "no program heard", but the absence of a name already says it, and the text stays unchanged for whoever reads it before any program has started.

The order needs some care. `instance()` moves the program it just heard to the end of `m_instances`, so listing them in that order would make two active programs swap places with every datagram. I collect pointers and sort them by `id`, then by address and port. The order then depends only on who is present, and so does the choice of which names are shown.

A network may have many programs on it, and the line has to stay readable. `kMaxPresentShown` is 3, the same value as `kMaxStoppedShown`, and the rest are counted: five present programs give three names and "; 2 more running". The wording works for one as well as for several, so no plural form is needed.

Two computers can run programs with the same id, and two identical names in one line would help nobody. After sorting, equal ids are neighbours, so comparing an entry with the one before it and the one after it is enough to notice this. Only then is the sender's address and port added to the name. The neighbour check runs over the whole sorted list and not just the shown part, so the third name still gets its address when its twin is among those merely counted. The id itself goes through `VisibleText`, as it already does for stopped programs, since it is text from outside.

The other half of the work is the refresh. `stateChanged` fires at once when a returning program leaves `m_stopped`, and through `m_stateTimer` when decodes arrive. A program that appears for the first time triggers neither, nor does one that changes band without decoding anything. Without a signal for these, the new text would be correct but would appear only at the next unrelated change.

I send these new cases through `m_stateTimer` instead of emitting directly. The timer is single-shot with an interval of 1000 ms, so a flood of Heartbeats or a dial being spun costs at most one update a second, and it shares that update with the decode count. The timer must not be restarted while it runs, or steady traffic would postpone it for ever. The Decode case already guards against this, so I move its check into `startIfIdle` and use that everywhere. The immediate emit for a returning program stays as it is.

For a Status I compare the result of `tunedText` before and after, not the raw fields. Moving from 14074000 to 14075500 Hz leaves the text at "on 20m" and starts nothing, whereas moving to 7074000 Hz changes it to "on 40m" and starts the timer. A returning program whose first message is a Status gets its immediate signal before `dialHz` and `mode` are stored, so listeners may briefly read "running". The comparison that follows then starts the timer, and the line corrects itself.

One more place changes who is present. When the list is full, `instance()` drops a program to make room, preferring one that was never present. If the dropped one was present, its name or its share of the count must leave the line, so I start the timer there as well. I do not emit at that point, because the function is in the middle of changing `m_instances`, and a slot that reads the state should not run there. Programs that close or fall silent probably signal on their own already, since they end up in `m_stopped`.

A test should send a Heartbeat and expect "running", then a Status and expect the band and mode, with `stateChanged` arriving without any Decode. It should also cover a dial outside the bands, two programs with one id on different ports, four programs giving three names and "1 more running", and an order that holds when the programs speak in turn. I still have to check whether an existing test compares the complete state line with a program present. Checks for the opening words or for a "stopped at" part hold as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,43 @@
 
 // Programs stopped that the state line still names.
 constexpr std::size_t kMaxStoppedShown = 3;
+// Programs present that the state line names; any others it counts.
+constexpr std::size_t kMaxPresentShown = 3;
+
+// What a program last said it is tuned to, for the state line: "on 20m FT8",
+// "on 13900.0 kHz FT8" outside the bands, "running" while it has said neither.
+QString tunedText(quint64 dialHz, const QString &mode)
+{
+    QStringList words;
+    if (dialHz) {
+        const double khz = double(dialHz) / 1000.0;
+        QString place = qstring(BandOfKhz(khz));
+        if (place.isEmpty())
+            place = QStringLiteral("%1 kHz").arg(QString::fromStdString(FormatKhz(khz)));
+        words.append(place);
+    }
+    // "other" stands for a mode not known here: it would tell the user nothing.
+    if (!mode.isEmpty() && mode != QLatin1String("other"))
+        words.append(mode);
+    if (words.isEmpty())
+        return QStringLiteral("running");
+    return QStringLiteral("on %1").arg(words.join(QLatin1Char(' ')));
+}
+
+// A timer already running keeps its time: started anew by each datagram it
+// would never end.
+void startIfIdle(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
 UdpListener::UdpListener(QObject *parent) : QObject(parent)
 {
-    // The decode count is shown at most once a second, however fast they come.
+    // The decode count, and programs that appear or retune, are shown at most
+    // once a second, however fast the datagrams come.
     m_stateTimer = new QTimer(this);
     m_stateTimer->setSingleShot(true);
     m_stateTimer->setInterval(1000);
@@ -244,6 +276,31 @@
     QString text = QStringLiteral("listening on %1, %2 decodes in the last 15 minutes")
                        .arg(m_where)
                        .arg(m_rate.lastQuarterHour(QDateTime::currentMSecsSinceEpoch()));
+    std::vector<const Instance *> present;
+    for (const Instance &program : m_instances)
+        if (program.present)
+            present.push_back(&program);
+    // By name: in the order heard, the line would shuffle with every datagram.
+    std::sort(present.begin(), present.end(), [](const Instance *a, const Instance *b) {
+        if (a->id != b->id)
+            return a->id < b->id;
+        const QString left = a->address.toString();
+        const QString right = b->address.toString();
+        return left != right ? left < right : a->port < b->port;
+    });
+    const std::size_t shown = std::min(present.size(), kMaxPresentShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Instance &program = *present[i];
+        QString name = VisibleText(program.id);
+        // Programs of one id are neighbours here; their addresses tell them apart.
+        const bool sharedId = (i > 0 && present[i - 1]->id == program.id)
+                              || (i + 1 < present.size() && present[i + 1]->id == program.id);
+        if (sharedId)
+            name += QStringLiteral(" at %1:%2").arg(program.address.toString()).arg(program.port);
+        text += QStringLiteral("; %1 %2").arg(name, tunedText(program.dialHz, program.mode));
+    }
+    if (present.size() > shown)
+        text += QStringLiteral("; %1 more running").arg(int(present.size() - shown));
     for (auto it = m_stopped.rbegin(); it != m_stopped.rend(); ++it)
         text += QStringLiteral("; %1 stopped at %2")
                     .arg(VisibleText(it->id),
@@ -307,6 +364,9 @@
             auto gone = std::find_if(m_instances.begin(), m_instances.end(), [](const Instance &p) { return !p.present; });
             if (gone == m_instances.end())
                 gone = m_instances.begin();
+            // The state line named or counted it.
+            if (gone->present)
+                startIfIdle(m_stateTimer);
             cancelAll(*gone);
             m_instances.erase(gone);
         }
@@ -370,10 +430,17 @@
             // Back again: no longer shown as stopped.
             if (std::erase_if(m_stopped, [&](const Stopped &s) { return s.id == program.id; }))
                 emit stateChanged();
+            else
+                startIfIdle(m_stateTimer);
         }
         if (message.type == WsjtxMessage::Status) {
+            const QString mode = OnAirMode(message.mode);
+            // Most Status messages change nothing that the state line shows.
+            const bool retuned = tunedText(program.dialHz, program.mode) != tunedText(message.dialHz, mode);
             program.dialHz = message.dialHz;
-            program.mode = OnAirMode(message.mode);
+            program.mode = mode;
+            if (retuned)
+                startIfIdle(m_stateTimer);
         }
         return;
     }
@@ -389,8 +456,7 @@
     case WsjtxMessage::Decode: {
         ++m_decodes;
         m_rate.add(now);
-        if (!m_stateTimer->isActive())
-            m_stateTimer->start();
+        startIfIdle(m_stateTimer);
         Instance &program = instance(message.id, from, fromPort, message.schema, now);
         // Replays of old decodes and decodes of recordings are not on the air now.
         if (!message.isNew || message.offAir || !m_roster)
